TOwnerDrawnMenu goes wrong once its menu changes. If an entry is inserted in the middle, or one is removed, Refresh keeps its entries in the order they were first seen, including those that have left. The side band's caption is then drawn for the wrong height, and removed entries still count when heights are worked out. After Refresh, the entries should match the menu: same order, and removed ones forgotten. Band and entry heights should follow the menu as it stands. Owner-drawn items that belong to someone else should be left alone. Destroying the object should also turn every separator back into a plain one, not just the first.

The class keeps its own list, entries_, beside the menu that the system holds, and the two only agree as long as the menu changes after construction in no way other than by entries appended at its end and taken over by Refresh. Refresh walks the menu by position, but when it meets an item it has not taken over yet, it pushes the new Entry onto the back of entries_. An item that is already owner-drawn only gets its last flag updated. The list therefore records the order in which items were discovered, and nothing in Refresh takes an entry out again.

That order matters in DrawEntry. Each entry paints its slice of the side band, and to do so it works out where the band ends: it starts from draw.rcItem.bottom and adds the height of each entry that comes after it in entries_. This sum is right only if "after it in the list" means "below it in the menu". DrawBand receives the result as the band's full height, and the caption is written along that height, so a wrong sum moves the lettering in that slice.

Take a menu of A, B and C, each measured at 20 pixels, with X inserted between A and B and Refresh called. Assume X is 20 pixels high too. The real bottom is 80, but entries_ reads A, B, C, X. Under the present lines A computes 20 plus 60, which is 80. X ends at 40 and has nothing after it in the list, so it computes 40. B ends at 60 and adds C and X to get 100, and C ends at 80 and adds X to get 100 as well. One band is thus assembled from slices of three different pictures. With the entries in menu order, all four compute 80.

Removal goes wrong in a simpler way. If C is taken out of A, B and C, the menu is 40 pixels high, yet A still computes 60 and so does B, because C's height is still added. The caption runs bottom to top, so the part that falls into the missing 20 pixels is its beginning. With C ignored, both slices use 40.

Measure suffers from the same list. It counts entries and separators over entries_ so that a short menu gets entries tall enough for the band caption. With four entries left in the menu and two that were removed, it counts six, and the caption's length is probably shared out among six rows when only four are displayed. The rows then come out too low for the words. Counting what the menu contains gives four.

Fixing Refresh alone would cover callers that call it after every change. However, the class documents Refresh as the call for entries added afterwards, so a caller that only deletes an entry has no reason to call it. I therefore want Measure and DrawEntry to ask the menu for its current items and map them to our entries, instead of trusting the list. A small helper, InMenuOrder, does this for both. It makes one menu query per item for each slice drawn, which is acceptable for popup menus of ordinary length.

I considered a position field in Entry and sorting by it, but Entry is declared in the header, and a stored position would go stale just like the list does. Reading the menu needs no new state. Since Entry is private to the class, the helpers are templates that deduce the type from the vector, so they can live with the other file-local functions without naming it.

Refresh itself becomes a rebuild. It walks the menu and fills a new vector, moving each known entry across and creating one for each plain item. Whatever remains in entries_ afterwards belongs to items that have gone, and it is dropped when the new vector takes its place. The entries are held by unique_ptr, so moving them does not change their addresses, and the item data already stored in the menu stays valid. If GetMenuItemCount reports failure with -1, Refresh returns early, so a menu handle that is no longer valid does not wipe the list. Today the loop simply does not run in that case.

An owner-drawn item is not necessarily ours. The present code casts its data to Entry* and sets last through it. In the rebuild, the data is only compared with the addresses in entries_, and an item that matches none is skipped. A known entry is erased from entries_ as soon as it is moved, so no empty unique_ptr is left behind that could match an item whose data is zero.

When the set of entries changes, the height each row needs can change as well, because it depends on how many rows share the caption. Refresh therefore ends with a call to Remeasure if it has taken over an item or dropped an entry. During construction this sets each item's type a second time, which is harmless. As Remeasure now runs more often, I also restrict it to items that carry one of our entries. At present it sets the type again on any owner-drawn item in the menu.

The destructor has a related fault. It restores each entry through SetMenuItemInfoW with the command id, but separators usually all have id 0. A lookup by id returns the first match, so in a menu with two such separators the first is restored twice. The second stays owner-drawn and still carries the address of an entry that is about to be freed. Lookup by command also searches submenus, so it can land on an item in the wrong menu. Walking by position and restoring the items that carry our entries avoids both. The type, text and zeroed data written to a restored item stay the same as now.

For callers, the difference in measuring and drawing is limited to menus that have changed. The tray and language menus have their band captions set through SetBandCaption, and the main window forwards its measure messages to Measure; neither needs to change. One visible effect is that a removed entry is forgotten after Refresh. If a command is deleted and added again with new text, the old Entry no longer stands ahead of the new one, so a lookup by id should find the new text. I still have to check that Caption takes the first match, as it probably does.

Some things deliberately stay as they are. New items still have their text read through a buffer of 512 characters, and their other type flags are still kept when MFT_OWNERDRAW is set. The last flag is still true only for the item at count - 1. For a menu that has not been altered since construction, menu order and list order are identical, so the counts in Measure and the sums in DrawEntry come out as they do today.

Tests should pin down the cases that differ. One should insert an entry in the middle, call Refresh, measure every item and check that the band is continuous across the drawn rows. Another should delete an entry and check that the remaining ones are measured as if it had never existed, both with and without Refresh. A third should delete a command, add it back under the same id with other text, and expect Caption to give the new text after Refresh. The last should build a menu with two separators, destroy the TOwnerDrawnMenu and expect both to report MFT_SEPARATOR without MFT_OWNERDRAW and with zero data.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Text.h"
@@ -19,6 +22,49 @@
 std::vector<TOwnerDrawnMenu*>& Menus() {
   static std::vector<TOwnerDrawnMenu*> menus;
   return menus;
+}
+
+// Reads the type, the command id and the data of the item at Position of Menu.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+  return ::GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// The text of the item at Position of Menu.
+std::string ItemText(HMENU menu, int position) {
+  wchar_t text[512] = L"";
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = 511;
+  ::GetMenuItemInfoW(menu, position, TRUE, &info);
+  return WideToUtf8(text);
+}
+
+// Where in Entries the one is that an item (as read by ReadItem) carries; the end when the item
+// is a plain one or another's. The data is compared, never followed.
+template <class Entries>
+auto EntryOf(Entries& entries, const MENUITEMINFOW& info) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return (info.fType & MFT_OWNERDRAW) && reinterpret_cast<ULONG_PTR>(entry.get()) == info.dwItemData;
+  });
+}
+
+// Those of Entries whose items are in Menu now, from its top to its bottom.
+template <class T>
+std::vector<T*> InMenuOrder(HMENU menu, const std::vector<std::unique_ptr<T>>& entries) {
+  std::vector<T*> present;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    if (!ReadItem(menu, i, info)) continue;
+    const auto found = EntryOf(entries, info);
+    if (found != entries.end()) present.push_back(found->get());
+  }
+  return present;
 }
 
 HFONT MenuFont(bool bold, bool italic) {
@@ -66,56 +112,59 @@
 
 TOwnerDrawnMenu::~TOwnerDrawnMenu() {
   std::erase(Menus(), this);
-  // Leave the menu as a plain one if it outlives us.
+  // Leave the menu as a plain one if it outlives us. Its items are taken by position: separators
+  // share one command id, and a search by id looks into submenus too.
   if (!::IsMenu(menu_)) return;
-  for (const auto& entry : entries_) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
-    info.fType = entry->separator ? MFT_SEPARATOR : MFT_STRING;
-    const std::wstring text = Utf8ToWide(entry->caption);
-    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    info.dwItemData = 0;
-    ::SetMenuItemInfoW(menu_, entry->id, FALSE, &info);
-  }
-}
-
-void TOwnerDrawnMenu::Refresh() {
   const int count = ::GetMenuItemCount(menu_);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
-    if (!::GetMenuItemInfoW(menu_, i, TRUE, &info)) continue;
-    Entry* entry = nullptr;
+    if (!ReadItem(menu_, i, info)) continue;
+    const auto entry = EntryOf(entries_, info);
+    if (entry == entries_.end()) continue;
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+    info.fType = (*entry)->separator ? MFT_SEPARATOR : MFT_STRING;
+    const std::wstring text = Utf8ToWide((*entry)->caption);
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    info.dwItemData = 0;
+    ::SetMenuItemInfoW(menu_, i, TRUE, &info);
+  }
+}
+
+void TOwnerDrawnMenu::Refresh() {
+  const int count = ::GetMenuItemCount(menu_);
+  if (count < 0) return;
+  // The entries are gathered anew in the menu's order; each keeps its address, which its item holds.
+  std::vector<std::unique_ptr<Entry>> ordered;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    if (!ReadItem(menu_, i, info)) continue;
+    std::unique_ptr<Entry> entry;
     if (info.fType & MFT_OWNERDRAW) {
-      entry = reinterpret_cast<Entry*>(info.dwItemData);
+      const auto known = EntryOf(entries_, info);
+      if (known == entries_.end()) continue;  // another's item
+      entry = std::move(*known);
+      entries_.erase(known);
     } else {
-      auto owned = std::make_unique<Entry>();
-      owned->owner = this;
-      owned->id = info.wID;
-      owned->separator = (info.fType & MFT_SEPARATOR) != 0;
-      if (!owned->separator) {
-        wchar_t text[512] = L"";
-        MENUITEMINFOW textInfo{};
-        textInfo.cbSize = sizeof textInfo;
-        textInfo.fMask = MIIM_STRING;
-        textInfo.dwTypeData = text;
-        textInfo.cch = 511;
-        ::GetMenuItemInfoW(menu_, i, TRUE, &textInfo);
-        owned->caption = WideToUtf8(text);
-      }
-      entry = owned.get();
-      entries_.push_back(std::move(owned));
-      MENUITEMINFOW set{};
-      set.cbSize = sizeof set;
-      set.fMask = MIIM_FTYPE | MIIM_DATA;
-      set.fType = (info.fType & ~(MFT_STRING | MFT_SEPARATOR)) | MFT_OWNERDRAW;
-      set.dwItemData = reinterpret_cast<ULONG_PTR>(entry);
-      ::SetMenuItemInfoW(menu_, i, TRUE, &set);
+      entry = std::make_unique<Entry>();
+      entry->owner = this;
+      entry->id = info.wID;
+      entry->separator = (info.fType & MFT_SEPARATOR) != 0;
+      if (!entry->separator) entry->caption = ItemText(menu_, i);
+      info.fMask = MIIM_FTYPE | MIIM_DATA;
+      info.fType = (info.fType & ~(MFT_STRING | MFT_SEPARATOR)) | MFT_OWNERDRAW;
+      info.dwItemData = reinterpret_cast<ULONG_PTR>(entry.get());
+      ::SetMenuItemInfoW(menu_, i, TRUE, &info);
+      changed = true;
     }
-    if (entry) entry->last = i == count - 1;
-  }
+    entry->last = i == count - 1;
+    ordered.push_back(std::move(entry));
+  }
+  // What is left over has gone from the menu. The band's caption is shared out among the entries,
+  // so their heights depend on how many there are.
+  changed = changed || !entries_.empty();
+  entries_ = std::move(ordered);
+  if (changed) Remeasure();
 }
 
 void TOwnerDrawnMenu::SetCaption(UINT id, const std::string& caption) {
@@ -137,10 +186,9 @@
   const int count = ::GetMenuItemCount(menu_);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
+    if (!ReadItem(menu_, i, info) || EntryOf(entries_, info) == entries_.end()) continue;
     info.fMask = MIIM_FTYPE;
-    if (::GetMenuItemInfoW(menu_, i, TRUE, &info) && (info.fType & MFT_OWNERDRAW))
-      ::SetMenuItemInfoW(menu_, i, TRUE, &info);
+    ::SetMenuItemInfoW(menu_, i, TRUE, &info);
   }
 }
 
@@ -174,7 +222,8 @@
   measure.itemHeight = static_cast<UINT>(std::max<LONG>(20, text.cy + 6));
   // A short menu gets entries tall enough for the band to hold its caption's words.
   int entries = 0, separators = 0;
-  for (const auto& e : entry->owner->entries_) ++(e->separator ? separators : entries);
+  const TOwnerDrawnMenu& owner = *entry->owner;
+  for (const Entry* e : InMenuOrder(owner.menu_, owner.entries_)) ++(e->separator ? separators : entries);
   std::wstring words = Utf8ToWide(entry->owner->bandCaption_);
   words.erase(0, std::min(words.find_first_not_of(L' '), words.size()));
   if (!words.empty() && entries > 0) {
@@ -242,9 +291,9 @@
   // Every entry draws its piece of the band, which ends with the last entry.
   int bottom = draw.rcItem.bottom;
   bool after = false;
-  for (const auto& e : entries_) {
+  for (const Entry* e : InMenuOrder(menu_, entries_)) {
     if (after) bottom += static_cast<int>(e->height);
-    after = after || e.get() == &entry;
+    after = after || e == &entry;
   }
   DrawBand(dc, bottom, draw.rcItem);
 }
